In a pool window with a tick column, ticks can only be changed one row at a time, so ticking a long list of patches or sequences takes one click per object. Add keys that change the ticks of the whole list: Ctrl-A ticks the rows, Ctrl-D clears them and Ctrl-I inverts them, with Cmd instead of Ctrl on the Mac, as for New. The objects' selected flags must follow what the list shows, and the list must not scroll away from where the user is. Pools without a tick column keep treating these keys as they do today.

The pool window lets the user tick objects, and a tick is more than decoration: it is the kSelected bit in the object's flags. Today that bit changes in one place, the IsTickChange branch of PoolWindowEvent. The branch takes the row from CurrentEvent.words[1] and the new state from CurrentEvent.words[2], finds the object with ObjectAtRow and writes the bit. One event therefore carries one row, and nothing in that branch can reach a second one.

For a handful of sequences that is fine. For a project with many patches or waves, ticking everything, or everything but two, means one click per row, with scrolling in between. The pools for compositions, projects, sequences, patches, programs and waves pass a tickColumn argument through to this window, so the remedy belongs here and not in each pool.

The only letter command near this code is New. IsNewKey compares CurrentKey() with 'N' and then asks for Cmd when PlatformCode is MAC and for Ctrl otherwise. That modifier rule is exactly what the tick keys need, and copying it three times would invite the copies to diverge. I turn the function into IsCommandKey, which takes the letter, and New asks for IsCommandKey('N'). Its answer for N is the same as before on both kinds of platform.

For the letters I take A for all, D for deselect and I for invert. They sit in a small table, kTickKeys, in which each letter is paired with the `how` argument that SelectChooserEntry takes: 1 sets, 0 clears and 'I' inverts. With that pairing there is no need for an enumeration of my own and a switch that translates it. The loop in HandleTickKey finds the letter and passes its `how` on.

There are two copies of each tick to keep in step. The packed list entry holds what is drawn, and the object's flags hold what the project remembers. In the single-row case the event reports the new state and this code copies it into the object. For the whole list I keep the same direction: SelectChooserEntry changes the entry and answers its new state, and SetObjectTick writes that state into the object. Computing the two independently could leave a row showing a tick that its object lacks.

An alternative is to change only the object flags and call RefreshPool, relying on the rows being built again from the objects. I decide against it because RefreshPool begins with ScrollChooserToCurrent. A user who has scrolled down to inspect rows and presses Ctrl-I would probably be thrown back to the current row. Updating the entries directly and then calling DrawChooserRow with kAllRows redraws the list without asking for a scroll. Should that drawing call fill the list again, the flags are already written, so the new rows should come out with the same ticks.

Walking the list also deserves a choice. Calling ObjectAtRow for each index would work, but entries are linked in list order, so a lookup by index probably walks from the head each time and the whole loop becomes quadratic. I start at ChooserEntryAt for row 0 and follow NextPackedEntry until kNoEntry. I rely on both functions answering kNoEntry where there is no entry, which their declarations suggest but which is worth checking for an empty list.

This walk needs the object belonging to an entry that is already unpacked, whereas ObjectAtRow starts from an index. I therefore move the value lookup into ObjectOfEntry and let ObjectAtRow use it after GetChooserEntry. The lookup still goes through entry.value and not the row position, and a value outside rowObjects still gives null. The tick handler gets the same object for the same row as before.

Rows without an object need care, since AddPoolRow accepts a null object. Such a row has no flag to hold a tick, so the walk skips it before touching the entry. Otherwise the list would show a tick that nothing stores. The object the pool was opened on gets no special treatment, because a click can tick it too. It is protected from deletion, which is a different matter.

Take three objects whose flags are 0x01, 0x00 and 0x11, the last being kSelected together with kChanged. Under the present lines, Ctrl-A fails the comparison with 'N' and is not a tick change event either, so the flags remain 0x01, 0x00 and 0x11. With the new lines, Ctrl-A gives 0x01, 0x01 and 0x11. From the same start, Ctrl-D gives 0x00, 0x00 and 0x10, and Ctrl-I gives 0x00, 0x01 and 0x10. The kChanged bit survives in all three cases, because SetObjectTick touches kSelected alone.

A single click must keep its effect. If words[1] is 1 and words[2] is non-zero, the second object goes from 0x00 to 0x01, both now and afterwards. The branch merely calls SetObjectTick instead of spelling out the bit arithmetic. As with a click, ticks set by a key go straight into the objects, so leaving with Cancel does not undo them. I keep that remark beside the helper that now does the writing, since it applies to both paths.

When checkColumn is 0 there is nothing to see, and silently changing hidden flags would be harmful. HandleTickKey therefore declines before it looks at the letter, and the event continues through the later tests of PoolWindowEvent as it does today. With a tick column, the key counts as used even when nothing changes, for example when Ctrl-A meets a fully ticked list. In that case the redraw is skipped, because `changed` is set only if some object's flag differs from before.

One assumption remains about the path of the key. The list has type-ahead, and a letter has to arrive here without being consumed as typed text. Ctrl-N is already expected to arrive in this handler, so other letters with the same modifier probably do as well. It should be confirmed in a running window that neither the list nor a program-wide shortcut claims A, D or I first.

A test should open a pool with a tick column and objects in a mixed state, send each of the three keys with the platform's modifier, and compare both the object flags and the `selected` field read back from the entries. It should include an object with another flag bit set and a row with a null object. A second test should send Ctrl-A to a pool without a tick column and expect unchanged flags. A third should send a plain A without a modifier, which must change no tick. The existing checks for Ctrl-N and for a single tick cover the two code paths that I reshape.

@@ -3,8 +3,10 @@
  * dialog, whose fill callback collects rows and whose events go to the pool's handler.
  * PoolWindowEvent answers the events common to the pools and hands the others on as a code and an
  * object, which HandleWithActions turns into calls of a PoolActions table. Each list entry carries
- * an index into rowObjects, the link from a row back to its object. Closing stores the result in
- * the window, where RunPool picks it up after the dialog has ended.
+ * an index into rowObjects, the link from a row back to its object. In a list with a tick column
+ * the tick of an entry and the selected flag of its object change together, whether one row is
+ * clicked or a key changes the whole list. Closing stores the result in the window, where RunPool
+ * picks it up after the dialog has ended.
  */
 #include "controls/pools/PoolWindow.h"
 
@@ -26,6 +28,16 @@
 // The guide's section on the pools, which their Help opens.
 constexpr const char* kPoolsHelpKey = "The Pools";
 constexpr std::int32_t kPoolListMargin = 32;
+
+// A key that changes the ticks of the whole list, and what it does to each of them, in the terms
+// of SelectChooserEntry: 'I' inverts, 0 clears, 1 sets.
+struct TickKey {
+  std::int32_t letter;
+  std::int32_t how;
+};
+
+// All, deselect and invert; each letter is pressed together with Ctrl or Cmd, as New's is.
+constexpr std::array<TickKey, 3> kTickKeys{{{'A', 1}, {'D', 0}, {'I', 'I'}}};
 
 ChooserEntry TextEntry(const char* text) {
   ChooserEntry entry;
@@ -66,9 +78,10 @@
 bool IsTickChange() { return CurrentEvent.kind == kChooser && CurrentEvent.subKind == kSelectionChanged; }
 bool IsSpeakerClick() { return CurrentEvent.kind == kChooser && CurrentEvent.subKind == kIconColumnClick1; }
 
-// Ctrl-N, or Cmd-N where the platform's menu key is Cmd.
-bool IsNewKey() {
-  if (CurrentKey() != 'N') return false;
+// The letter, in upper case as CurrentKey gives it, with Ctrl, or with Cmd where the platform's
+// menu key is Cmd.
+bool IsCommandKey(std::int32_t letter) {
+  if (CurrentKey() != letter) return false;
   if (PlatformCode == MakeCode("MAC")) return CurrentEvent.cmd != 0;
   return CurrentEvent.control != 0;
 }
@@ -89,13 +102,55 @@
   return 0;
 }
 
-ObjectHeader* ObjectAtRow(const PoolDialog& window, std::int32_t index) {
-  ChooserEntry entry;
-  if (!GetChooserEntry(window.list, index, entry)) return nullptr;
+ObjectHeader* ObjectOfEntry(const PoolDialog& window, const ChooserEntry& entry) {
   // The entry's value picks the object, not the row's index; the size check turns a value outside
   // rowObjects into null.
   const auto row = static_cast<std::size_t>(entry.value);
   return row < window.rowObjects.size() ? window.rowObjects[row] : nullptr;
+}
+
+ObjectHeader* ObjectAtRow(const PoolDialog& window, std::int32_t index) {
+  ChooserEntry entry;
+  return GetChooserEntry(window.list, index, entry) ? ObjectOfEntry(window, entry) : nullptr;
+}
+
+// The tick goes straight into the object's flags, leaving the other bits as they are, so closing
+// with Cancel does not take it back.
+void SetObjectTick(ObjectHeader& object, bool ticked) {
+  object.flags = static_cast<std::uint16_t>(ticked ? object.flags | kSelected : object.flags & ~kSelected);
+}
+
+// Changes the tick of every row that has an object; `how` is SelectChooserEntry's.
+void ChangeAllTicks(PoolDialog& window, std::int32_t how) {
+  bool changed = false;
+  // Goes from entry to entry by the links, which spares looking up each row by its index.
+  PackedEntry packed = ChooserEntryAt(window.list, 0);
+  while (packed != kNoEntry) {
+    ChooserEntry entry;
+    UnpackChooserEntry(window.list, packed, entry);
+    // A row without an object has nowhere to keep a tick, so it is left as it is.
+    if (ObjectHeader* object = ObjectOfEntry(window, entry)) {
+      const bool before = object->IsSelected();
+      // The object takes the state the entry now shows, as it does after a click on one tick.
+      SetObjectTick(*object, SelectChooserEntry(window.list, packed, how));
+      if (object->IsSelected() != before) changed = true;
+    }
+    packed = NextPackedEntry(window.list, packed);
+  }
+  // Not RefreshPool, which would also scroll back to the current row.
+  if (changed) DrawChooserRow(window.list, static_cast<std::int32_t>(kAllRows), kNoEntry);
+}
+
+// True when the event is one of the tick keys and the list has ticks to change. Without a tick
+// column the flags are not shown, so the keys must not change them.
+bool HandleTickKey(PoolDialog& window) {
+  if (window.list.checkColumn == 0) return false;
+  for (const TickKey& key : kTickKeys) {
+    if (!IsCommandKey(key.letter)) continue;
+    ChangeAllTicks(window, key.how);
+    return true;
+  }
+  return false;
 }
 
 std::int32_t HandleWithActions(PoolDialog& window) {
@@ -259,7 +314,7 @@
     ClosePoolWith(window, nullptr);
     return true;
   }
-  if (IsKey(kKeyInsert) != 0 || IsNewKey() || IsButton(kPoolNew)) {
+  if (IsKey(kKeyInsert) != 0 || IsCommandKey('N') || IsButton(kPoolNew)) {
     code = kPoolNew;
     return false;
   }
@@ -291,12 +346,11 @@
     object = CurrentPoolObject(window);
     return false;
   }
+  if (HandleTickKey(window)) return true;
   if (IsTickChange()) {
-    // The event's words hold the row and its new tick. The tick goes straight into the object's
-    // flags, leaving the other bits as they are, so closing with Cancel does not take it back.
+    // The event's words hold the row and its new tick.
     if (ObjectHeader* row = ObjectAtRow(window, static_cast<std::int32_t>(CurrentEvent.words[1]))) {
-      row->flags = static_cast<std::uint16_t>(CurrentEvent.words[2] != 0 ? row->flags | kSelected
-                                                                           : row->flags & ~kSelected);
+      SetObjectTick(*row, CurrentEvent.words[2] != 0);
     }
     return true;
   }
